Quitting the program while background reads are under way can take far longer than it should. A batch of list reads goes on through its remaining statements, work whose connection has only just opened is still begun, and long work that polls whether to go on is still told to continue, although nobody will see the results. Once the application is quitting, reads and work not yet begun should be left out and polling work should be told to stop. Whatever is left out must not call its completion callback, and waiting for outstanding reads must still come to an end.

The worker in `columns()` goes through its batch and asks only two things before each statement: whether it has a connection of its own, and whether `read.context` still exists. The second test covers a window that was closed, but not an application that is quitting while its windows are still alive. `run()` is similar: once `openAnother()` returns, `work(own)` begins whatever has happened in the meantime. In `runAndWait()`, the worker's poll looks only at `state->abandoned`. The program calls `waitForAll()` so that no thread is still reading when its connections close, so probably all of this delays the exit.

The poll has a gap of its own. Quitting the application also ends nested event loops, so the local loop in `runAndWait()` can return although `waiting()` has never answered false. In that case `abandoned` is probably still false, because a comment in the function says the timer is what sets it, and the poll goes on answering true to work that has no receiver left.

What I need is a way for the UI thread to tell a running worker that the application is quitting. `QThread` already has one in `requestInterruption()` and `isInterruptionRequested()`, which are made to be used across threads. In `track()` I connect `QCoreApplication::aboutToQuit` to `requestInterruption` with the thread as receiver, so the connection disappears with the thread object. A small helper, `quitting()`, asks the current thread for the answer. It is meaningful on worker threads only, and all three callers are inside worker code.

The obvious alternative is a static atomic flag next to the other statics. It would stay set after the signal, so reads started later in the same process would be refused too, unless something reset it. An interruption request belongs to one thread, so it affects the work that is under way when the signal is emitted and nothing that starts afterwards. I also don't want `waitForAll()` to make the request: tests call it precisely because they want every list delivered, and it has to keep doing that.

A skipped read needs care at delivery. If it simply arrived with empty `values` and an empty `error`, `done` would take it for a list that really has no entries. Without a separate connection it would be worse, since the delivery would read on the UI thread after all. I therefore record `skipped` in the worker and pass it to the queued call, which returns before either step. The call is still posted and still decrements `s_pending`, because otherwise `waitForAll()` would never end. `run()` gets the same treatment: work that is not begun has no `done`.

Take a batch of eight reads whose contexts are all alive, with the quit arriving during the second statement. Today the worker goes on to execute statements three to eight and posts a delivery that calls `done` for each. With the new lines the second statement finishes and is delivered, the other six are skipped, and all eight deliveries still bring `s_pending` back to 0. For `runAndWait()`, take a quit while `waiting()` would still answer true: the poll answers true today, and false once the request has been made.

The signal comes from the main event loop ending, so a program that never enters that loop does not get it. For that case `joinAll()` makes the request as well. It asks all the threads before it waits for the first one, since asking and waiting one by one would leave the later threads working at full length in the meantime. A statement that is already executing is not interrupted, so the exit can still wait for that one. Work passed to `run()` directly has no poll, so once begun it also runs to its end.

A test can start several reads from a live context, emit the quit by running and leaving the application's event loop, and then call `waitForAll()`. It should check that `idle()` is true and that no `done` received an empty list without an error for a table that has rows. A second batch started afterwards should be delivered in full, which pins down that the request does not outlive its threads. The ordinary case, with no quit at all, must behave as it does now. I still have to check that the program does not leave its main event loop and enter it again, because reads under way at that moment would be dropped.

@@ -46,10 +46,21 @@
         const QMutexLocker lock(&s_threadsMutex);
         threads.swap(s_threads);
     }
+    // Every thread is asked to stop before the first wait, so that they wind down side by side.
+    for (QThread *thread : std::as_const(threads))
+        thread->requestInterruption();
     for (QThread *thread : std::as_const(threads)) {
         thread->wait();
         delete thread;
     }
+}
+
+// Whether the application is ending and the calling worker thread should begin nothing more. Asked
+// on the worker threads only: the request is made to each thread, so work started later is not
+// affected by it.
+bool quitting()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 void track(QThread *thread)
@@ -64,6 +75,11 @@
         const QMutexLocker lock(&s_threadsMutex);
         s_threads.append(thread);
     }
+    // Nobody looks at the results once the main event loop has ended: the thread is told, so that
+    // waitForAll() and joinAll() need not wait for work that has not begun. The thread is the
+    // receiver, so the connection goes with it.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread,
+        &QThread::requestInterruption);
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [thread] {
         const QMutexLocker lock(&s_threadsMutex);
         // removeOne() succeeds only while joinAll() has not taken the thread, so each thread is
@@ -102,15 +118,19 @@
         for (Read &read : reads) {
             QString error;
             QStringList values;
+            // Asked before each read, so that a quit waits for the statement under way at most.
+            const bool skipped = quitting();
             // Without a separate connection nothing is read here; the delivery reads on the UI
             // thread instead.
-            if (separate && read.context) // a window closed meanwhile needs no more reads
+            if (separate && !skipped && read.context) // a window closed meanwhile needs no more reads
                 values = Sql::column(own, read.statement, read.values, &error);
             QMetaObject::invokeMethod(QCoreApplication::instance(),
-                [database, separate, read = std::move(read), values, error]() mutable {
-                    // Decremented even when the context is gone, so waitForAll() still ends.
+                [database, separate, skipped, read = std::move(read), values, error]() mutable {
+                    // Decremented even when the context is gone or the read was skipped, so
+                    // waitForAll() still ends.
                     --s_pending;
-                    if (!read.context)
+                    // A skipped read has no values: done would take them for an empty list.
+                    if (skipped || !read.context)
                         return;
                     if (!separate) {
                         // Only this connection sees the data: read on it, now.
@@ -154,7 +174,10 @@
     QThread *thread = QThread::create([database, guard, work = std::move(work), done = std::move(done)]() mutable {
         QString failure;
         Database own = database.openAnother(&failure);
-        work(own);
+        // Asked once the connection is open, since opening it may take a while.
+        const bool skipped = quitting();
+        if (!skipped)
+            work(own);
         if (own.isValid()) {
             const QString name = own.connectionName();
             own = Database();
@@ -162,9 +185,10 @@
             QSqlDatabase::removeDatabase(name);
         }
         QMetaObject::invokeMethod(QCoreApplication::instance(),
-            [guard, done = std::move(done)] {
+            [guard, skipped, done = std::move(done)] {
                 --s_pending;
-                if (guard)
+                // Work that was never begun has no end to report.
+                if (guard && !skipped)
                     done();
             },
             Qt::QueuedConnection);
@@ -214,7 +238,9 @@
         [state, work](const Database &own) {
             state->separate = own.isValid();
             if (state->separate)
-                work(own, [state] { return !state->abandoned.load(); });
+                // A quit ends the local loop without waiting() having answered false, so poll
+                // asks about both.
+                work(own, [state] { return !state->abandoned.load() && !quitting(); });
         },
         [state, &loop] {
             state->ended = true;
